The compiler can tie a coil or contact to an OR group that it has no wire to. When the joined rungs offer no group, the search runs on past the end of the vertical wires and takes one from an unrelated rung, so the simulation switches the wrong element. Only groups reachable over unbroken vertical wires should count. Without one, a coil stays unconnected and a contact gets the existing missing-connection error.

A contact or coil finds its feeding group by walking over neighbouring rungs until `offers(s)` is true, because the group's recorded output rung need not be its own rung. Two of these walks already respect the wiring: the upward walk for 142 and 143, and the upward walk for coils, both stop at the first rung without `kWireUp`. The other four do not. The upward walk for 134 and 135 runs to `first`, the downward walks for 140 to 143 run to `last`, and the downward walk for coils runs to `kRungCount`, so it is not even held to the coil's own network.

As long as the joined rungs do offer a group, the walk meets it first and the missing limit does no harm. It matters when they offer none, which probably happens when the contact cell before the connection is empty. Take a coil on rung 0 whose column 8 cell is 133, with `lowest[0]` at -1, while rung 1 also holds 133 and has `lowest[1]` at 0. No wire joins the two rungs, yet the present loop moves on to rung 1 and gives the coil group 0. With the wire check, the loop tests rung 0, sees no `kWireDown` in 133 and stops. `g` stays -1, and the following `continue` leaves the coil unconnected, as its comment already says.

The contact side behaves the same way. Suppose the feed column has 140 on rung 4 and 134 on rung 5, neither offering a group, and 133 on rung 7 of the same network offering group 2. Today the contact on rung 4 is silently fed by group 2. With the check, the walk passes rung 4, which has a down wire, and ends at rung 5, which has none. `found` stays -1 and the existing down-right message is shown. Some programs that compile today will therefore be refused, and that is right, because those contacts have no feed.

I use the same test as the two walks that are already correct, applied after `offers(s)`. The order matters: the last rung of a joined run has no wire leading further, but it is still part of the run and may hold the group. With 141 on rung 0 and 135 on rung 1, rung 0 has a down wire, so the walk still reaches rung 1 and finds the group there. Merely limiting the coil loop to its network would not be enough, since rungs of one network may be joined in a different connection column. I keep the `first`, `last` and `kRungCount` limits so that no walk can leave the grid.

Tests should pin down an unfed coil above an unrelated working rung, whose table entry must stay at `kNoLine`, and an unfed 140 over 134 with a fed rung further down the same network, which must give the missing-connection message. A 141 over 135 case should confirm that properly joined rungs still resolve to the same group.

@@ -213,12 +213,15 @@
                         return false;
                     }
                     break;
-                // The wire comes from above, so the search goes from this rung up to the first
-                // rung of the network and takes the nearest group.
+                // The wire comes from above, so the search goes up from this rung and takes the
+                // nearest group. It ends at the first rung without an up wire, because the rungs
+                // beyond that one are not joined to this contact in the feed column.
                 case 134:
                 case 135:
-                    for (int s = r; s >= first && found < 0; --s)
+                    for (int s = r; s >= first && found < 0; --s) {
                         if (offers(s)) found = lowest[s];
+                        if (!Has(Cell(s, feedColumn), kWireUp)) break;
+                    }
                     if (found < 0) {
                         CompileMessage(" 1",
                                        TableText(4267, " Up-right or left-up-right ") +
@@ -229,11 +232,14 @@
                     break;
                 // The wire goes down, so the search runs towards the end of the network. With 141
                 // on rung 0 and 135 on rung 1 the group's output rung is 1, so the contact on rung
-                // 0 finds the group one rung below.
+                // 0 finds the group one rung below. The first rung without a down wire is the last
+                // one searched.
                 case 140:
                 case 141:
-                    for (int s = r; s <= last && found < 0; ++s)
+                    for (int s = r; s <= last && found < 0; ++s) {
                         if (offers(s)) found = lowest[s];
+                        if (!Has(Cell(s, feedColumn), kWireDown)) break;
+                    }
                     if (found < 0) {
                         CompileMessage(" 1",
                                        TableText(4268, " Down-right or left-down-right ") +
@@ -253,8 +259,11 @@
                         }
                         if (!Has(Cell(s, feedColumn), kWireUp)) break;
                     }
-                    for (int s = r; s <= last && found < 0; ++s)
+                    // Downwards the down wires set the limit in the same way.
+                    for (int s = r; s <= last && found < 0; ++s) {
                         if (offers(s)) found = lowest[s];
+                        if (!Has(Cell(s, feedColumn), kWireDown)) break;
+                    }
                     if (found < 0) {
                         CompileMessage(" 1",
                                        TableText(4269, " Up-down-right or left-up-down-right ") +
@@ -515,8 +524,12 @@
             }
             if (!Has(Cell(s, 8), kWireUp)) break;
         }
-        for (int s = i; s < kRungCount && g < 0; ++s)
+        // Without the stop at a missing down wire, a coil that nothing feeds would take the group
+        // of an unrelated rung further down, even one of another network.
+        for (int s = i; s < kRungCount && g < 0; ++s) {
             if (offers(s)) g = lowest[s];
+            if (!Has(Cell(s, 8), kWireDown)) break;
+        }
         if (g < 0) continue;  // the coil stays unconnected
         const int16_t number = Cell(i, kCoilNumberColumn);
         const int offset = number >= kNumberBase ? number - kNumberBase : number - kOldNumberBase;
